The emulator text tests are thin on the socket protocol. The access replies are only checked by formatting and parsing them back, so a changed word would pass although an emulator of another version would no longer understand it. Successful open replies, open requests, device notices, plain lists and the limits of a path have no direct check there. Please pin these texts as the protocol describes them, add more malformed described lists and a path with several slashes for the lock file name, and keep the existing checks. The program itself must not change.

The weak point is the loop over `Access::Allowed`, `Access::Denied` and `Access::Gone`. It passes each value through `accessReplyText` and gives the result straight to `parseAccessReply`. That proves that the two functions agree with each other, but it says nothing about the words that travel over the socket. For a protocol between two programs, the words are the part that has to stay fixed.

An example shows the difference. Suppose `accessReplyText(Access::Denied)` returned "REFUSED" and `parseAccessReply` accepted "REFUSED". The present loop would still pass, because the value comes back as `Access::Denied`. With a row that pairs `Access::Denied` with "DENIED", the comparison of the formatted text fails at once, and so does parsing "DENIED". An updater and an emulator built at different times would otherwise be the first to notice.

The protocol does expect programs of different versions to meet. An emulator that predates a request answers "ERR", and the test already checks that this is no access reply. I keep that check and add "denied" in lower case beside it. That word is the reason in an open refusal, "ERR denied", so it is the most likely one to be confused with the access reply "DENIED". The protocol gives `nullopt` for anything but the three words.

The same test goes on to access requests, a refused open reply and a lock file name. These are four subjects under one name that speaks only of access texts. Adding the missing cases there would make it longer and its name more misleading, so I divide it by subject. The access test keeps its name, while the other checks move into tests whose names say what they cover. The one visible consequence is that a test filter on `EmulatorAccessTexts` no longer selects the moved checks.

For requests, the present lines only use `parseAccessRequest`, including the case where it is handed an OPEN request. `parseOpenRequest` has the same contract for its own word, so I put the two side by side. "OPEN emu/receiver-1" must give "emu/receiver-1" to the open parser and `nullopt` to the access parser, and the ACCESS request must do the reverse. "OPEN" with nothing after it, and "OPEN " with only a space, are no requests either, since a path has to follow.

For open replies, the checks stop at the refusal: "ERR", "ERR denied" and "ERR busy". The reply that matters most to a working client is the successful one, which carries the vendor, product and version numbers. With 0x0416, 0xA316 and 0x0026 the text has to be "OK 0416 a316 0026". This example shows both rules of the number format, because 0x0026 needs leading zeros and 0xA316 needs a lower-case letter.

I compare the three members of the parsed attributes one by one, since `HidAttributes` declares no equality operator and a test is no reason to add one. Comparing them separately also shows which field went wrong if two are ever swapped. The values differ from one another, so a swap cannot go unnoticed. A bare "OK" is a separate outcome, `OpenedWithoutAttributes`, and gets its own check, because the client must not take it for an interface whose numbers are zero.

The malformed replies I choose are an empty text, an "OK" with two numbers, and an "OK" whose last number has two digits. The last two lie between the valid forms: "OK 0416 a316" is longer than the bare "OK" and shorter than the full reply. A lenient parser could accept it with a version of 0. Each of them should give `nullopt`, in the same way as "ERR busy" does now.

The device notices are four fixed texts, and I pin them with a table like the one for access. Each row is checked in both directions, so a mix-up between "REMOVAL hid" and "REMOVAL other" cannot cancel itself out in a round trip. The texts that must be refused include "ERR", which an emulator that refuses the watch sends as its answer. If that were read as a notice, the client would react to a device change that never took place.

The plain list deserves the same treatment as the described one. Its paths stand in enumeration order, each with a line end. I therefore use "emu/receiver-7" before "emu/hid-0", which is not alphabetical order, so that sorting would show up. An empty list is an empty text and a valid answer. A described line such as "emu/a 0416 a316 usb-1\n" must not pass as a plain list, because the spaces make it no path. This is the counterpart of the described-list parser refusing a plain one.

Both lists and the requests rest on what counts as a path, so I test `isValidPath` directly at its limits: one character and 64 characters are accepted, while an empty text and 65 characters are refused. I write 64 and 65 as numbers and do not use `kMaxPathLength`. With the constant, the test would follow any change of the limit and could no longer notice it. A space, a line end and the delete character cover what is not printable or would split a line.

The described list already has a good table of refusals, so I only extend it. Three digits are refused today, and I add five, so that the width is fixed from both sides. "041g" has the right width but holds a letter that is no hex digit, and a line that begins with a space has no path at all. I also check that formatting no interfaces gives an empty text, next to the existing check that an empty text parses to no interfaces.

For the lock file, the current example "emu/receiver-3" has a single slash. An implementation that replaced only the first slash would pass it. With "emu/hub/receiver-3" such an implementation would give a name that still contains a slash and therefore points into a folder that probably does not exist. The expected name is "/tmp/e/socket.lock.emu_hub_receiver-3". Other processes take the same lock by this name, so its exact form matters beyond this program.

I considered building the expected texts from `kOk`, `kErr` and the other constants, but that would repeat the weakness of the round trip, because expectation and result would change together. Literals cost a little repetition and are the point of these tests. Everything I call is already declared in the included protocol header or the headers it brings in, so no new include is needed. It still has to be checked whether another test covers some of these texts; if so, the overlap does no harm. The comment at the top of the file names only the described list of the socket protocol, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The emulator's command line for several receivers, and the described list
-// of its socket protocol, as texts.
+// The emulator's command line for several receivers, and the texts of its
+// socket protocol: paths, lists, requests, replies, device notices and the
+// names of the lock files.
 
 #include "EmulatorProtocol.h"
 #include "Options.h"
@@ -132,6 +133,30 @@
                     RefusedLine{"aBadFirstAccess", {"--access", "none"}}),
     [](const testing::TestParamInfo<RefusedLine>& row) { return std::string(row.param.name); });
 
+// A path stands in list lines and in requests as it is, so a space or a line end inside one would
+// be read as its end.
+TEST(EmulatorPaths, AreOneTo64PrintableCharactersWithoutSpaces) {
+    EXPECT_TRUE(isValidPath("a"));
+    EXPECT_TRUE(isValidPath(std::string(64, 'a')));
+    EXPECT_FALSE(isValidPath(std::string(65, 'a')));
+    for (const char* path : {"", "emu/a b", "emu/a\n", "emu/\x7f"}) {
+        EXPECT_FALSE(isValidPath(path)) << path;
+    }
+}
+
+TEST(EmulatorPlainList, RoundTripsInOrderWithALineEndAfterEachPath) {
+    const std::vector<std::string> paths{"emu/receiver-7", "emu/hid-0"};
+    const std::string text = formatList(paths);
+    EXPECT_EQ(text, "emu/receiver-7\nemu/hid-0\n");
+    EXPECT_EQ(parseList(text), paths);
+    // With no interface present the text is empty, and that is a list too.
+    EXPECT_EQ(formatList({}), "");
+    EXPECT_EQ(parseList(""), std::vector<std::string>{});
+    for (const char* bad : {"ERR", "emu/a\nemu/b", "emu/a\n\n", "emu/a 0416 a316 usb-1\n"}) {
+        EXPECT_EQ(parseList(bad), std::nullopt) << bad;
+    }
+}
+
 // Fields are separated by spaces, so an empty port needs a sign of its own: it is sent as "-" and
 // read back as empty. Ids are written as four lower-case hex digits, so 0x0001 becomes 0001 and
 // 0xA316 becomes a316.
@@ -144,6 +169,7 @@
     // An empty text is a valid list without interfaces, unlike the texts in the next test, which
     // give nullopt.
     EXPECT_EQ(parseDescribedList(""), std::vector<HidInterfaceInfo>{});
+    EXPECT_EQ(formatDescribedList({}), "");
 }
 
 // One bad line refuses the whole text: the last row starts with a good line and still gives
@@ -156,6 +182,9 @@
                              "emu/a 0416 a316\n",            // no port
                              "emu/a 0416 A316 usb-1\n",      // upper-case hex
                              "emu/a 416 a316 usb-1\n",       // three digits
+                             "emu/a 00416 a316 usb-1\n",     // five digits
+                             "emu/a 041g a316 usb-1\n",      // not a hex digit
+                             " 0416 a316 usb-1\n",           // no path
                              "emu/a 0416 a316 usb 1\n",      // a port with a space
                              "emu/a 0416 a316 usb-1\n\n"}) { // an empty line
         EXPECT_EQ(parseDescribedList(text), std::nullopt) << text;
@@ -163,17 +192,38 @@
 }
 
 TEST(EmulatorAccessTexts, RoundTripAndAnOlderEmulatorsErrIsNoneOfThem) {
-    // The loop names each value itself, so a value added to Access is tested only once it is added
-    // here.
-    for (const Access access : {Access::Allowed, Access::Denied, Access::Gone}) {
-        EXPECT_EQ(parseAccessReply(accessReplyText(access)), access);
+    // The words are written out, because the program at the other end may be of another version: a
+    // changed word has to fail here even if it still round-trips. A value added to Access is
+    // tested only once it has a row.
+    const struct {
+        Access access;
+        const char* text;
+    } rows[] = {
+        {Access::Allowed, "OK"},
+        {Access::Denied, "DENIED"},
+        {Access::Gone, "GONE"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(accessReplyText(row.access), row.text);
+        EXPECT_EQ(parseAccessReply(row.text), row.access) << row.text;
     }
     EXPECT_EQ(parseAccessReply("ERR"), std::nullopt);
+    // The reason in a refused open reply is another word.
+    EXPECT_EQ(parseAccessReply("denied"), std::nullopt);
+}
+
+TEST(EmulatorRequests, GiveTheirPathOnlyToTheParserOfTheirOwnWord) {
     EXPECT_EQ(parseAccessRequest("ACCESS emu/receiver-1"), "emu/receiver-1");
+    EXPECT_EQ(parseOpenRequest("OPEN emu/receiver-1"), "emu/receiver-1");
+    EXPECT_EQ(parseAccessRequest("OPEN emu/receiver-1"), std::nullopt);
+    EXPECT_EQ(parseOpenRequest("ACCESS emu/receiver-1"), std::nullopt);
     // The prefix alone is no request; there has to be a path after it.
     EXPECT_EQ(parseAccessRequest("ACCESS "), std::nullopt);
-    EXPECT_EQ(parseAccessRequest("OPEN emu/receiver-1"), std::nullopt);
-
+    EXPECT_EQ(parseOpenRequest("OPEN "), std::nullopt);
+    EXPECT_EQ(parseOpenRequest("OPEN"), std::nullopt);
+}
+
+TEST(EmulatorOpenReplies, ARefusalTellsWhetherThisUserIsDenied) {
     // The last member is the denied flag, and it is what turns a plain "ERR" into "ERR denied".
     // Both parse as replies, and only the second sets the flag.
     const std::string denied = formatOpenReply({OpenOutcome::Refused, {}, true});
@@ -185,10 +235,55 @@
     EXPECT_FALSE(parseOpenReply("ERR")->denied);
     // Any other word after ERR is not read as a plain refusal but gives nullopt.
     EXPECT_EQ(parseOpenReply("ERR busy"), std::nullopt);
-
-    // The slash in the interface path becomes an underscore, so the lock file lies beside the
+}
+
+TEST(EmulatorOpenReplies, AnOpenedInterfaceComesWithAllItsAttributesOrWithNone) {
+    const std::string opened = formatOpenReply({OpenOutcome::Opened, {0x0416, 0xA316, 0x0026}, false});
+    EXPECT_EQ(opened, "OK 0416 a316 0026");
+    const auto reply = parseOpenReply(opened);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->outcome, OpenOutcome::Opened);
+    EXPECT_EQ(reply->attributes.vendorId, 0x0416);
+    EXPECT_EQ(reply->attributes.productId, 0xA316);
+    EXPECT_EQ(reply->attributes.versionNumber, 0x0026);
+
+    // A failed attribute query is an outcome of its own, not attributes of zero.
+    const std::string bare = formatOpenReply({OpenOutcome::OpenedWithoutAttributes, {}, false});
+    EXPECT_EQ(bare, "OK");
+    const auto bareReply = parseOpenReply(bare);
+    ASSERT_TRUE(bareReply.has_value());
+    EXPECT_EQ(bareReply->outcome, OpenOutcome::OpenedWithoutAttributes);
+
+    for (const char* text : {"", "OK 0416 a316", "OK 0416 a316 26"}) {
+        EXPECT_EQ(parseOpenReply(text).has_value(), false) << text;
+    }
+}
+
+TEST(EmulatorNotices, AreTheFourTextsOfTheWatch) {
+    const struct {
+        DeviceNotice notice;
+        const char* text;
+    } rows[] = {
+        {DeviceNotice::ArrivalHid, "ARRIVAL hid"},
+        {DeviceNotice::ArrivalOther, "ARRIVAL other"},
+        {DeviceNotice::RemovalHid, "REMOVAL hid"},
+        {DeviceNotice::RemovalOther, "REMOVAL other"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(noticeText(row.notice), row.text);
+        EXPECT_EQ(parseNotice(row.text), row.notice) << row.text;
+    }
+    // "ERR" is what an emulator that refuses the watch answers.
+    for (const char* text : {"", "ERR", "ARRIVAL", "ARRIVAL mouse"}) {
+        EXPECT_EQ(parseNotice(text), std::nullopt) << text;
+    }
+}
+
+TEST(EmulatorLockFiles, LieBesideTheSocket) {
+    // Each slash in the interface path becomes an underscore, so the lock file lies beside the
     // socket and does not need a folder named after it.
     EXPECT_EQ(lockFileOf("/tmp/e/socket", "emu/receiver-3"), "/tmp/e/socket.lock.emu_receiver-3");
+    EXPECT_EQ(lockFileOf("/tmp/e/socket", "emu/hub/receiver-3"), "/tmp/e/socket.lock.emu_hub_receiver-3");
 }
 
 }  // namespace
